When the fake platform program fails to start, a test gets one bare sentence. It does not give the exit status, the command used or what the program printed. The sentence can even be wrong: a program that closes its standard output and is still running is reported as not ready in time, long before the 30 seconds are over. If the companion's ready line is missing, start-up succeeds and the companion port is left at 0, so the test fails later somewhere unrelated. A failed start should say what went wrong, a missing companion should count as one, and a working start should behave as before.

The constructor starts the program, waits for `kReadyLine` and takes the port from that line. When the line does not come, it throws one of two fixed sentences, "fake_platform was not ready in time" or "fake_platform ended before it was ready". Whoever reads the failing test learns nothing else from the exception. The child's status is asked for, but it is only compared with `kStillRunning` and then dropped.

The choice between the two sentences also rests on a weak assumption. `wait_for_line()` returns nullopt in three cases: the child ended, it closed its standard output, or the time ran out. The present code asks `wait(std::chrono::milliseconds(0))` and takes `kStillRunning` to mean a slow start. A child that has closed its output but is not yet reaped also gives `kStillRunning`, so an early failure can be reported as a timeout.

Take a child that closes standard output after about 50 milliseconds and exits with status 2 shortly afterwards. Under the present lines the zero wait can return `kStillRunning`, and the message is "fake_platform was not ready in time", although almost all of the 30 seconds remain. I want that run to end with "fake_platform ended before it was ready, with exit status 2".

To tell the cases apart I need to know whether the deadline has passed. I take `deadline` before calling `wait_for_line()`, so once its full patience is used up, the remaining time is zero or negative. If time remains, the child either ended or closed its output, and I give it up to `kExitGrace`, two seconds, to finish ending. That wait is also limited by the time left, so the grace period does not extend the 30-second limit.

The outcome of that second wait selects the sentence. A normal status is printed as a number, and `kSignalled` is reported as an end by a signal, because `ChildProcess` does not say which signal it was. `kStillRunning` with time remaining means that the program closed its output and carried on, which gets its own sentence. `kStillRunning` with no time remaining is the real timeout and keeps its present wording.

The second weakness is the companion. The constructor looks for `kCompanionReadyLine` with a zero wait and, if the line is absent, leaves `companion_port_` at 0. The object then looks healthy, but a caller that builds a companion address from it gets port 0. Benches and tests hand `companion_url()` to a server under test, so the failure appears there as a refused connection, far from its cause.

The companion is not optional here, because the header describes it as part of what the fake platform serves. I therefore treat a missing line as a failed start with its own sentence, "fake_platform was ready without its companion". The zero wait stays correct: the companion's line is printed before the platform's, so it has already been read when the platform's line is found. A program that prints both lines follows the same path as today and gets the same two ports.

Below the first sentence, every failure detected after the child has started should carry the same details. The command comes first, with each argument in single quotes, so that an empty argument or one with a space stays recognisable. Then comes each case folder that has a visible problem, and finally the standard output read so far, indented line by line. If nothing was printed, the report says so, because silence is a useful clue too.

I considered rejecting bad case folders before starting the program, but decided against it. An empty folder may be a deliberate choice for a test that wants no recordings, and a new refusal would change what callers may pass. Checking the folders only when the report is built costs a successful start nothing. The check uses the `std::error_code` overloads, so an unreadable folder does not raise a different exception.

Bad ready lines should use the same report. `port_after` throws by itself today and knows neither the command nor the output. I let it return an empty optional for a bad number and leave the throwing to the constructor, which has both. For a line that ends in 70000, the first sentence is still "fake_platform: bad ready line: " followed by the line, and the details now come after it. A line that ends in 41000 still gives port 41000.

The `mkdtemp` failure happens before there is a child, so this report does not apply to it. It can still do better than "fake_platform: mkdtemp failed": I add the temporary directory and the system's reason, which separates a full disk from a missing permission. `errno` has to be copied before the message is built, because building the strings may change it.

Standard error needs no handling. The child inherits the test's own stream, so its error messages already appear in the test output, and there is nothing of it to quote. I say nothing about it in the exception. Piping it just for the report would take the program's remarks about missed recordings away from where they appear now.

The argument vector is currently moved into `ChildProcess`, but the report needs it afterwards, so it has to be passed as a copy. That is a handful of short strings once per started program. The `catch` block destroys the process before it rethrows, which is safe because the exception already owns a finished string. I note that in the comment there, since the order would otherwise look suspicious.

The exception type stays `std::runtime_error`, and the existing sentences remain at the start of their messages. Only code that compares a whole message would notice the additions; I know of none, but a search through the tests should confirm it. The useful checks are a start with a case folder that the program probably refuses, expecting the exit status and the folder's remark, and a normal start, expecting both ports to be nonzero. The closed-output, signal and missing-companion cases need a substitute program, which the class does not accept today, so those branches have to be verified by careful reading.

@@ -3,16 +3,22 @@
  * issues a certificate, starts the program with its options and learns the ports from the lines it
  * prints. One host list feeds both the certificate and the redirection setting, so each redirected
  * name is one the certificate was issued for. The requests seen are read back from a log file in a
- * temporary folder, which is removed with the object.
+ * temporary folder, which is removed with the object. A start that fails throws a message that says
+ * how the program failed and, once it has been started, its command, what is wrong with its case
+ * folders and what it printed.
  */
 #include "tests/support/fake_platform/fake_platform.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/base/addresses/outside_addresses.hpp"
 #include "tests/support/platform_fixtures.hpp"
@@ -26,16 +32,21 @@
 constexpr std::string_view kReadyLine = "fake_platform listening on 127.0.0.1:";
 constexpr std::string_view kCompanionReadyLine = "fake_platform companion listening on 127.0.0.1:";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// A child that ends closes its standard output a little earlier. This is how long its end is
+// awaited before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 // The rest of the line after the prefix must be a whole port number: "41000" passes, while "41000
-// ok", "0" and "70000" throw. Parsing into an unsigned lets 70000 reach the range check instead of
-// being cut to 16 bits.
-std::uint16_t port_after(std::string_view line, std::string_view prefix) {
+// ok", "0" and "70000" give nullopt. Parsing into an unsigned lets 70000 reach the range check
+// instead of being cut to 16 bits.
+std::optional<std::uint16_t> port_after(std::string_view line, std::string_view prefix) {
   std::string_view digits = line.substr(prefix.size());
   unsigned port = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-    throw std::runtime_error("fake_platform: bad ready line: " + std::string(line));
+    return std::nullopt;
   }
   return static_cast<std::uint16_t>(port);
 }
@@ -43,8 +54,64 @@
 // mkdtemp replaces the X's in place, so `pattern` holds the real folder name when it is returned.
 std::filesystem::path make_temp_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fake-platform-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("fake_platform: mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("fake_platform: mkdtemp failed in " + std::filesystem::temp_directory_path().string() +
+                             ": " + std::generic_category().message(error));
+  }
   return pattern;
+}
+
+// Why wait_for_line() gave no ready line. It gives up early when the child ended or closed its
+// standard output, so time left before `deadline` rules out a slow start.
+std::string missing_line_reason(ChildProcess& process, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds patience =
+      std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kExitGrace);
+  const int status = process.wait(patience);
+  if (status == ChildProcess::kStillRunning) {
+    return left.count() > 0 ? "fake_platform closed its standard output before it was ready"
+                            : "fake_platform was not ready in time";
+  }
+  if (status == ChildProcess::kSignalled) return "fake_platform ended before it was ready, by a signal";
+  return "fake_platform ended before it was ready, with exit status " + std::to_string(status);
+}
+
+// What keeps a case folder from holding recordings; empty when nothing is seen to.
+std::string_view folder_problem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (!std::filesystem::is_directory(status)) return "cannot be read as a folder";
+  if (std::filesystem::is_empty(folder, error) && !error) return "is empty";
+  return {};
+}
+
+// Every line of `text` on a line of its own, set in below the report's headings.
+std::string indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out += "\n    ";
+    out += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// What follows the first line of a failed start's message. The arguments are quoted so that an
+// empty one, or one with a space, can be told apart.
+std::string start_report(const std::vector<std::string>& argv, const std::vector<std::filesystem::path>& case_folders,
+                         std::string_view printed) {
+  std::string report = "\n  command:";
+  for (const std::string& arg : argv) report += " '" + arg + "'";
+  for (const auto& folder : case_folders) {
+    const std::string_view problem = folder_problem(folder);
+    if (!problem.empty()) report.append("\n  case folder ").append(folder.string()).append(" ").append(problem);
+  }
+  if (printed.empty()) return report + "\n  nothing on standard output";
+  return report + "\n  standard output:" + indented(printed);
 }
 
 }  // namespace
@@ -118,27 +185,33 @@
     // Standard error stays the test's: the program says there which recording it missed.
     ChildProcess::Options options;
     options.error = ChildProcess::Stream::inherit;
-    process_ = std::make_unique<ChildProcess>(std::move(argv), options);
+    // argv is copied, as the report of a failed start names it.
+    process_ = std::make_unique<ChildProcess>(argv, options);
+    const auto failure = [&](const std::string& what) {
+      return std::runtime_error(what + start_report(argv, options_.case_folders, process_->out()));
+    };
+    const auto checked_port = [&](const std::string& ready_line, std::string_view prefix) {
+      const std::optional<std::uint16_t> number = port_after(ready_line, prefix);
+      if (!number) throw failure("fake_platform: bad ready line: " + ready_line);
+      return *number;
+    };
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
 
     // The companion's line comes before the platform's.
     std::optional<std::string> line = process_->wait_for_line(kReadyLine, kStartTimeout);
-    // A wait of zero only asks whether the child still runs, which tells a slow start from an
-    // early exit.
-    if (!line) {
-      throw std::runtime_error(process_->wait(std::chrono::milliseconds(0)) == ChildProcess::kStillRunning
-                                   ? "fake_platform was not ready in time"
-                                   : "fake_platform ended before it was ready");
-    }
-    port_ = port_after(*line, kReadyLine);
-    // No further waiting is needed because this line was printed first. If it is absent,
-    // companion_port_ stays 0.
-    if (std::optional<std::string> companion =
-            process_->wait_for_line(kCompanionReadyLine, std::chrono::milliseconds(0)))
-      companion_port_ = port_after(*companion, kCompanionReadyLine);
+    if (!line) throw failure(missing_line_reason(*process_, deadline));
+    port_ = checked_port(*line, kReadyLine);
+    // No further waiting is needed because this line was printed first. Without it the start has
+    // failed: companion_url() would name port 0.
+    const std::optional<std::string> companion =
+        process_->wait_for_line(kCompanionReadyLine, std::chrono::milliseconds(0));
+    if (!companion) throw failure("fake_platform was ready without its companion");
+    companion_port_ = checked_port(*companion, kCompanionReadyLine);
   } catch (...) {
     // The destructor does not run when this constructor throws, so the cleanup is repeated here.
     // The process goes first, as its log lies in the folder, and the error_code overload keeps a
-    // failed removal from replacing the original exception.
+    // failed removal from replacing the original exception. That exception holds its own copy of
+    // what the child printed, so ending the child here loses none of the report.
     process_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
